When building a Headless_Game fails, for example because an override folder holds malformed content, PP stays bound to the save store of the game that was never finished. That store is already gone, so the next PP access in the same test program touches freed memory. A failed construction must not leave PP pointing at its store, and unreadable content should leave the existing PP binding alone.

The constructor calls PP::bind(*store) first and loads the content afterwards. Board_Content::Load throws pf::ContentError for a file it cannot accept, and contentOverride exists so that tests can replace single files. When the load throws, the constructor exits without finishing, so C++ never runs ~Headless_Game, which is the natural place to give the binding back. The members are still destroyed, including store. The reference overload of PP::bind does not own the store and requires it to outlive its use through PP, so PP is left with a dangling reference.

Take an Options value whose contentOverride folder holds a malformed tuning/Grid_Data.json. Under the present lines, PP is bound, the load throws, the store dies, and a later PP::CurrentLevel() reads through a dead object, which is undefined behaviour. Under the new lines the load throws before PP is touched. If no store was bound before, the same PP::CurrentLevel() reads PP's scratch store, which gives the default 0 unless something has written there. A test that expects the exception and then carries on is exactly the case that goes wrong today.

Moving the content load ahead of the binding covers that example, and it also means that another game's binding survives a content failure. The load takes only a pf::Content, so it should not need PP. The move is not enough alone, however, because registerGameScenes and Load_Board run after the binding and could also throw, for instance while a scene is being built from content that a test made itself. The binding cannot move below them, because Load_Board writes the level through PP. I therefore hold the binding in a small local object that unbinds in its destructor unless it is told to keep the binding as the constructor's last step. If Load_Board throws for level 0, unwinding destroys this local first, so PP is unbound before the store member goes.

The shared_ptr overload of PP::bind is the obvious alternative, since it would presumably keep the store alive. It would remove the dangling reference, but PP would still read and write the values of a game that does not exist, and those values would leak into later tests. A try block that unbinds and rethrows would also work, but the scoped object keeps the bind and its undo together and leaves the constructor's normal path flat.

A successful construction still ends with PP bound to the game's own store, so tests that build a Headless_Game and play it see no difference. One limit remains: if a second game fails during scene building while a first one is alive, PP ends up unbound rather than bound to the first game again. Restoring an earlier binding is a separate question. A test should construct a game with a malformed override, expect pf::ContentError, and then check that PP::store() is the same store as before the attempt. A second test could pass content with a level template that throws while it is built, and check that PP can still be read afterwards.

@@ -21,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Binds PP to a store while a Headless_Game is being built. A constructor that throws never
+// reaches its destructor, so this takes the binding back; Keep leaves it to that destructor.
+class PP_Binding {
+public:
+    explicit PP_Binding(pf::KeyValueStore& store) { PP::bind(store); }
+    ~PP_Binding() {
+        if (!kept_) PP::unbind();
+    }
+    PP_Binding(const PP_Binding&) = delete;
+    PP_Binding& operator=(const PP_Binding&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<const Board_Content> Standard_Content() {
     // Loaded at the first call and kept until the program ends; later calls return the same
     // pointer.
@@ -31,13 +52,16 @@
 Headless_Game::Headless_Game(Options options) {
     world.setStore(store);
     world.random().seed(options.seed);
-    // Must come before Load_Board, which writes the level through PP.
-    PP::bind(*store);
+    // Loaded before PP is bound: content that cannot be read throws here and leaves PP as it was.
     content = options.content ? options.content
                               : std::make_shared<const Board_Content>(
                                     Board_Content::Load(pf::Content::standard(options.contentOverride)));
+    // Must come before Load_Board, which writes the level through PP.
+    PP_Binding binding(*store);
     registerGameScenes(world, content);
     Load_Board(options.level);
+    // Nothing can fail any more: from here on the destructor unbinds.
+    binding.Keep();
 }
 
 Headless_Game::~Headless_Game() {
